A modal that is dismissed with animation before its fade-in has finished flashes: the overlay jumps to full opacity and then spends the full fade time going away, even if it was barely visible. The fade-out should continue from the opacity the overlay has reached, take proportionally less time and stay asynchronous. A screen that dismisses its own modal from viewDidLoad or viewWillAppear, while it is still being presented, should also close properly. Today present carries on regardless, and its fade-in can replace the fade-out that has just started. Uninterrupted fades should look as they do now.

runFade treats each fade as if it started from a settled overlay. It creates a new QGraphicsOpacityEffect, sets it to 0.0 or 1.0 depending on the direction, installs it and animates over kFadeMs, which is 300. That is right for a fade-in on a new host and for a fade-out on a host that is fully shown. It is wrong for a fade-out that begins while the fade-in is still running, because the overlay is then painted at some opacity in between.

Take a dismissal 150 ms into the fade-in. InOutQuad gives 0.5 at half time, so the overlay is at opacity 0.5. Under the present lines the old effect is replaced by one at 1.0, so the modal jumps to fully visible and then takes 300 ms to disappear. Under the new lines the fade-out starts at 0.5 and lasts 150 ms. At 75 ms the curve gives 0.125, so the new fade-out covers only 0.125 and lasts 38 ms after rounding, where today it would again flash to 1.0 and run for 300 ms.

The second problem is in present. It calls loadViewIfNeeded and then beginAppearanceTransition on the content, and both can run the screen's own code. If viewWillAppear dismisses the modal with animation, a fade-out is already running when present reaches its runFade(true, finish) call. That call installs another effect, and setGraphicsEffect deletes the one that the fade-out animates. A QPropertyAnimation that loses its target stops before its end and so does not emit finished, which means the dismissal's final step probably never runs. The overlay would then stay over the canvas.

A dismissal from viewDidLoad comes earlier still, before any begin call. Present then goes on to tell the covered screen that it is disappearing and the content that it is appearing, although the presentation is already being closed. Nothing good can follow from those calls, so present should return the host right after loadViewIfNeeded once m_dismissing is set. It still returns the host, as it does today, so a presenter that moves its sheet through setContentFrame keeps a valid pointer.

For the viewWillAppear case the begin calls have already happened and the dismissal has reversed them, so only the fade-in must be left out. I add the m_dismissing check to the condition in front of runFade(true, finish). The else branch then calls finish, which is meant to do nothing for a host that is dismissing, so no special return is needed at that point.

The fade-out needs the current opacity, and the effect on the overlay already holds it. I read it from there and treat a missing effect as 1.0, because the effect is removed after a completed fade-in. The alternative is a member that tracks the opacity or the running animation. That would change the class declaration and could drift from what is really painted, so I prefer to ask the widget. For the same reason the running animation is found among the host's direct children by an object name instead of through a stored pointer.

Keeping the effect instead of replacing it means that the old animation must be stopped first. Otherwise two animations would write the same opacity property, and the fade-in's finished handler would eventually remove the effect from under the fade-out. I stop it in dismiss, directly after m_dismissing is set. Stopping before the end does not emit finished, so the fade-in's end handler does not run. At that point the stop serves a dismissal without animation as well, since a fade-in has no business running on a host that is closing.

One more starting value matters. A host dismissed from viewDidLoad or viewWillAppear has not begun its fade-in, so without an effect it would count as fully opaque and fade out from 1.0, although nobody has seen it yet. Present therefore sets the opacity to 0.0 before the content gets to run any code, but only when it is going to fade in. With animation off no effect is installed, and the overlay is simply opaque from the start.

The duration is kFadeMs multiplied by the opacity distance, with a minimum of 1 ms. The minimum is there because a zero-length QPropertyAnimation finishes inside start, so a dismissal at opacity 0.0 would run its completion before dismiss returned. A caller that asks for an animated dismissal may rely on the completion arriving later, and 1 ms preserves that without a noticeable wait.

The easing curve needs a small adjustment as well. InOutQuad starts slowly, which would make an interrupted modal hesitate before it reverses. For a fade-out that starts below 1.0 I use OutQuad, which moves at once and settles at the end. A fade-in, and a fade-out from full opacity, keep InOutQuad, the same start and end values and the 300 ms duration, because their distance is exactly 1.

The comment at the top of the file describes the order of work in dismiss, so it has to mention that a running fade-in is stopped and that the fade-out starts from the opacity reached. The comment in runFade about each fade getting a fresh effect becomes false and has to be replaced too.

A test should present with animations on, let the event loop run for part of the fade, dismiss with animation and check that the opacity of the host's effect does not rise afterwards. Another should dismiss right after presenting and check that the completion has not run when dismiss returns, but does run once events are processed. Two more should present a screen that dismisses itself from viewDidLoad and from viewWillAppear, and check that the host goes away and that the covered screen of a full-screen presentation ends up Appeared.

@@ -3,7 +3,8 @@
  * overlay as a child of the canvas, raises it and then any showing choice dialogs above it, starts
  * its keyboard hold, and begins the appearance calls of the new screen and, for the full-screen
  * style, of the screen it covers; an animated fade delays the matching end calls. dismiss() first
- * closes every live host above this one without animation, then runs the calls in reverse, and
+ * closes every live host above this one without animation, stops a fade-in that is still running,
+ * then runs the calls in reverse, fading out from the opacity reached so far, and
  * finishDismiss() ends the transitions, releases the keyboard and schedules deletion before the
  * completion runs. The order of the canvas's children is the stacking order that hostsOn and
  * dismiss rely on.
@@ -21,6 +22,49 @@
 #include <QPropertyAnimation>
 
 namespace ui {
+
+namespace {
+
+// Names the fade animation among the host's children, so that a dismissal can find it.
+constexpr char kFadeName[] = "modalFade";
+
+// The opacity the overlay is painted with now; without an effect it is fully opaque.
+qreal shownOpacity(const QWidget* overlay)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Sets the overlay's opacity, keeping the effect of an interrupted fade if there is one.
+QGraphicsOpacityEffect* setShownOpacity(QWidget* overlay, qreal opacity)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(overlay);
+        overlay->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+    return effect;
+}
+
+// Stops a running fade where it is. An animation stopped before its end does not emit finished, so
+// the fade's end handler does not run.
+void stopFade(const QWidget* overlay)
+{
+    const auto fades = overlay->findChildren<QPropertyAnimation*>(QLatin1String(kFadeName),
+                                                                  Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* fade : fades)
+        fade->stop();
+}
+
+// A fade over part of the opacity range takes the same part of kFadeMs. It is at least 1 ms,
+// because an animation of no length would finish inside start().
+int fadeDuration(qreal from, qreal to)
+{
+    return qMax(1, qRound(ModalHost::kFadeMs * qAbs(to - from)));
+}
+
+}
 
 ModalHost::ModalHost(QWidget* canvas, Screen* presenter, Screen* content, Style style, QSize size)
     : QWidget(canvas), m_style(style), m_presenter(presenter), m_content(content)
@@ -93,8 +137,16 @@
         if (QWidget* overlay = dialog->parentWidget(); overlay && overlay->parentWidget() == canvas)
             overlay->raise();
     }
+    // Transparent before the content runs any code: if it dismisses itself from there, the fade-out
+    // starts from nothing instead of flashing.
+    const bool fadesIn = animated && Animations::enabled();
+    if (fadesIn)
+        setShownOpacity(host, 0.0);
     host->m_keyboard->start();
     content->loadViewIfNeeded();
+    // Dismissed from viewDidLoad: no appearance has begun, and none should.
+    if (host->m_dismissing)
+        return host;
     if (covered)
         covered->beginAppearanceTransition(false, animated);
     content->beginAppearanceTransition(true, animated);
@@ -114,7 +166,8 @@
         }
     };
     // Without animation the end calls and the focus move happen before present returns.
-    if (animated && Animations::enabled())
+    // A host dismissed from viewWillAppear may be fading out already, so it gets no fade-in.
+    if (fadesIn && !host->m_dismissing)
         host->runFade(true, finish);
     else
         finish();
@@ -146,6 +199,8 @@
     // Set before any transition begins, so a repeated dismiss returns early and hostsOn no longer
     // lists this host.
     m_dismissing = true;
+    // A fade-in still running ends here; the overlay keeps the opacity it has reached.
+    stopFade(this);
     m_completion = std::move(completion);
     // For full screen the covered screen is looked up again, since what lies beneath may differ
     // from when the host was presented.
@@ -182,15 +237,17 @@
 
 void ModalHost::runFade(bool in, std::function<void()> done)
 {
-    // setGraphicsEffect deletes any earlier effect, so each fade starts from a fresh one.
-    auto* effect = new QGraphicsOpacityEffect(this);
-    effect->setOpacity(in ? 0.0 : 1.0);
-    setGraphicsEffect(effect);
-    auto* anim = new QPropertyAnimation(effect, "opacity", this);
-    anim->setDuration(kFadeMs);
-    anim->setStartValue(in ? 0.0 : 1.0);
-    anim->setEndValue(in ? 1.0 : 0.0);
-    anim->setEasingCurve(QEasingCurve::InOutQuad);
+    // A fade-out starts from what is on screen, which is below 1 when it interrupts a fade-in.
+    const qreal from = in ? 0.0 : shownOpacity(this);
+    const qreal to = in ? 1.0 : 0.0;
+    const bool interrupting = !in && from < 1.0;
+    auto* anim = new QPropertyAnimation(setShownOpacity(this, from), "opacity", this);
+    anim->setObjectName(QLatin1String(kFadeName));
+    anim->setDuration(fadeDuration(from, to));
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    // An interrupting fade-out moves at once; a slow start would look like a pause.
+    anim->setEasingCurve(interrupting ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
     // After a fade-in the effect is removed so the overlay paints normally; after a fade-out it
     // stays at opacity 0 until the host is deleted.
     connect(anim, &QPropertyAnimation::finished, this, [this, in, done = std::move(done)] {
